The warnings logged when a JPEG can't be sent to a printer are hard to act on. Several name functions that this code doesn't call, such as PMSessionGetCurrentPrinter, or give only a bare error number. The JPEG refusal says neither which printer refused nor what it lists instead, and "no printer chosen" reads like a failed lookup. Please reword these warnings so that each names the file and says in plain words what went wrong, with the printer and the CUPS status where they apply. Outcomes, job ids and returned reasons must stay as they are.

The warnings in submitCupsPrintJob are the only trace in the log of why a frame did not print, and most of them describe a different API from the one in use. The first blames PMSessionGetDestinationType or kPMDestinationPrinter, although the condition above it only tests job.destinationIsPrinter. The lookup failure blames PMSessionGetCurrentPrinter, although the lookup is cupsGetNamedDest. The final failure blames PMPrinterPrintWithFile, although the comment just above it speaks of cupsPrintFile. Someone who searches for those names is sent to calls that have no part in the failure.

The texts also leave out what is needed to act on them. None of the five names the file. Only the document-formats warning names the printer and includes the server's words, while the lookup and final failures print just the number from cupsLastError(). The CupsPrintResult does carry a reason in those cases, but that goes to the caller, so the log by itself stays incomplete.

The lookup warning has a further fault, because it covers two situations with one sentence. With an empty name no server call is made, yet the warning prints IPP_STATUS_ERROR_NOT_FOUND as if a printer had been sought and not found. That constant is 1030, so a user who chose no printer gets "Got an error from PMSessionGetCurrentPrinter (1030)". The new text for that case is "no printer was chosen", without a status, since CUPS has reported nothing about it. A non-empty name that yields no destination gets its own text with the queue name and the last CUPS status.

Missing formats also have two causes. When info is null, types is null as well, and the present message reports "no document formats" either way. These are different problems: either the details of the printer could not be fetched, or they were fetched but contain no document-format entry. I keep one branch and one outcome, NoAcceptedTypes, and let only the wording depend on info. The comment above says that both are reported the same way, which will no longer hold for the log, so it has to change too.

In the second of those cases, the status may well come from an earlier request that succeeded, because finding an attribute in details already fetched probably needs no new one. Presenting it as the cause would mislead. Dropping it would lose information whenever CUPS does set an error there. So I word it as "last CUPS status", followed by the number and the text in parentheses, which claims no more than is known. The same phrase serves the lookup and submission failures, where the number printed today is kept and the words are added.

The JPEG refusal gains the most. Suppose the file is /tmp/frame.jpg and the queue Office lists application/pdf and image/urf. Today the log says "MIME type image/jpeg isn't supported by the printer", and nothing more. With the new text it says: Couldn't print "/tmp/frame.jpg": printer "Office" doesn't list image/jpeg among its formats (application/pdf, image/urf). A reader can now tell a queue that takes other formats from one that was set up wrongly.

The loop already visits every entry before it can reach that refusal, since it stops early only on a match. I can therefore collect the non-null entries as it goes, and no second pass or extra request is needed. When JPEG is found, the partial list is simply unused. If the attribute has no usable entries, empty parentheses would look like a formatting mistake, so the text says "none named" instead. A queue that lists many formats produces a long line, which I accept, because cutting the list could hide the very entry that explains the refusal.

I want a common opening for all five warnings, so that the log can be searched by file path. Repeating that opening and the path in five format strings would let them drift apart again, so one small function in the anonymous namespace writes the line and each branch supplies only its explanation. The explanation is passed as an argument to "%s" and never as the format string, so a percent sign in a printer name or in the server's text stays harmless there.

QString::arg needs similar care. When a printer name and another text go into one sentence, I pass them in a single arg call, which substitutes them together, so a queue whose name contains "%2" cannot swallow the next value. For the status, the integer goes in first and the server's text second. Digits cannot form a placeholder, and the text is not scanned again after it has been inserted within that string.

I considered putting these sentences into CupsPrintResult::reason as well, but the header defines that field as the print server's words for a failure. VXLFrameCapture.cpp receives this result and may treat an empty reason as meaningful. Filling it with the application's own wording would change that contract, so every return statement stays as it is. The new code reads cupsLastError() and cupsLastErrorString() before each return that carries the server's text, as the present code mostly does, and makes no CUPS request of its own, so the returned reason does not change.

A test can cover two branches without any print server. A job with destinationIsPrinter set to false should return NotAPrinter and log the path with "the chosen destination is not a printer". A job with that flag true and an empty printerName should return NoPrinter with an empty reason, and log "no printer was chosen" without the number 1030. The other branches need a queue, or a stand-in for CUPS, and there I would pin the listed formats and the "none named" case. Any log filter that matches the old sentences would have to be adapted, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Sends one JPEG file to one named CUPS queue through a fixed series of checks: a printer
  * destination, a named queue that can be found, a list of accepted formats, and JPEG among them.
- * Each refusal logs a warning and returns its own outcome, with the server's error text where CUPS
- * gave one. The destination, its info and the option list are held by small owning wrappers, so
+ * Each refusal returns its own outcome, with the server's error text where CUPS gave one, and logs
+ * a warning that names the file and says in plain words what went wrong, with the printer and the
+ * last CUPS status where they apply.
+ * The destination, its info and the option list are held by small owning wrappers, so
  * every early return frees them. The job's own options are added first, then the two this code
  * requires.
  */
@@ -45,13 +47,28 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
+// The status for a warning, as number and text. It is worded as the last one because CUPS keeps
+// it from the latest request, which need not be the step that failed.
+QString lastCupsStatus()
+{
+    // The number goes in first: digits can't be mistaken for a placeholder, the text could.
+    return QStringLiteral("last CUPS status %1 (%2)")
+        .arg(int(cupsLastError()))
+        .arg(lastCupsError());
+}
+
+// All refusals open the same way, so the log can be searched for the file that wasn't printed.
+void warnNotPrinted(const CupsPrintJob& job, const QString& problem)
+{
+    qWarning("Couldn't print \"%s\": %s", qUtf8Printable(job.filePath), qUtf8Printable(problem));
+}
+
 } // namespace
 
 CupsPrintResult submitCupsPrintJob(const CupsPrintJob& job)
 {
     if (!job.destinationIsPrinter) {
-        qWarning("Either got an error from PMSessionGetDestinationType or the print destination "
-                 "wasn't kPMDestinationPrinter");
+        warnNotPrinted(job, QStringLiteral("the chosen destination is not a printer"));
         return {CupsPrintOutcome::NotAPrinter, 0, {}};
     }
 
@@ -61,31 +78,44 @@
     std::unique_ptr<cups_dest_t, DestinationDeleter> destination(
         name.isEmpty() ? nullptr : cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr));
     if (!destination) {
-        qWarning("Got an error from PMSessionGetCurrentPrinter (%d)",
-                 name.isEmpty() ? int(IPP_STATUS_ERROR_NOT_FOUND) : int(cupsLastError()));
+        // CUPS wasn't asked about an empty name, so there is no status to show for it.
+        warnNotPrinted(job, name.isEmpty()
+                                ? QStringLiteral("no printer was chosen")
+                                : QStringLiteral("printer \"%1\" was not found; %2")
+                                      .arg(job.printerName, lastCupsStatus()));
         return {CupsPrintOutcome::NoPrinter, 0, name.isEmpty() ? QString() : lastCupsError()};
     }
 
     std::unique_ptr<cups_dinfo_t, DestinationInfoDeleter> info(
         cupsCopyDestInfo(CUPS_HTTP_DEFAULT, destination.get()));
-    // Missing destination info leaves types null, which is reported the same way as a printer
-    // listing no formats.
+    // Missing destination info leaves types null, which gives the same outcome as a printer
+    // listing no formats; only the warning tells the two apart.
     ipp_attribute_t* types = info ? cupsFindDestSupported(CUPS_HTTP_DEFAULT, destination.get(),
                                                           info.get(), kFormatOption)
                                   : nullptr;
     if (!types) {
-        qWarning("no document formats from printer %s: %s", name.constData(),
-                 cupsLastErrorString());
+        const QString problem =
+            info ? QStringLiteral("printer \"%1\" lists no document formats; %2")
+                 : QStringLiteral("the details of printer \"%1\" could not be fetched; %2");
+        warnNotPrinted(job, problem.arg(job.printerName, lastCupsStatus()));
         return {CupsPrintOutcome::NoAcceptedTypes, 0, lastCupsError()};
     }
     bool acceptsJpeg = false;
+    // The formats other than JPEG, for the warning; complete whenever JPEG isn't found.
+    QByteArray listedTypes;
     // Stops at the first exact match; null entries are skipped.
     for (int i = 0; i < ippGetCount(types) && !acceptsJpeg; ++i) {
         const char* type = ippGetString(types, i, nullptr);
         acceptsJpeg = type && std::strcmp(type, kJpegType) == 0;
+        if (type && !acceptsJpeg) {
+            listedTypes.append(listedTypes.isEmpty() ? "" : ", ").append(type);
+        }
     }
     if (!acceptsJpeg) {
-        qWarning("MIME type %s isn't supported by the printer", kJpegType);
+        const QString listed = listedTypes.isEmpty() ? QStringLiteral("none named")
+                                                     : QString::fromUtf8(listedTypes);
+        warnNotPrinted(job, QStringLiteral("printer \"%1\" doesn't list %2 among its formats (%3)")
+                                .arg(job.printerName, QString::fromUtf8(kJpegType), listed));
         return {CupsPrintOutcome::JpegNotAccepted, 0, {}};
     }
 
@@ -102,7 +132,8 @@
                                     job.title.toUtf8().constData(), options.count, options.options);
     // cupsPrintFile gives 0 on failure, so only a positive id counts as printed.
     if (jobId <= 0) {
-        qWarning("PMPrinterPrintWithFile returned error %d", int(cupsLastError()));
+        warnNotPrinted(job, QStringLiteral("sending it to printer \"%1\" failed; %2")
+                                .arg(job.printerName, lastCupsStatus()));
         return {CupsPrintOutcome::Failed, 0, lastCupsError()};
     }
     return {CupsPrintOutcome::Printed, jobId, {}};
